Hooks and first-responder handlers may change the view tree while a view is being moved, and the move then goes wrong. A subview added from didMoveToWindow hears didMoveToWindow twice. A view whose first responder removes it while resigning gets its removal callbacks a second time. A view taken out again in didMoveToWindow is still announced with didAddSubview. A view inserted below a sibling can end up above it, and addSubview may not reach the front. In these cases, callbacks should match the moves that really happen, and the view should land where the caller asked.

The code already expects callbacks to alter the tree during a move. The loop in notifyWindowChange runs over a copy of the children, and insertSubview clamps its index after the will callbacks. Both measures prevent invalid iterators and out-of-range positions, but neither makes the result correct. The copy may hold a view that has already had its callbacks, and a clamped index may point at a different place from the one the caller meant.

The clearest case is a view that builds its content lazily. Say V enters window W, and its didMoveToWindow adds a subview X. At that moment V is already in W, so inserting X is a move from no window into W, and X receives willMoveToWindow and didMoveToWindow from its own insertion. Control then returns to the walk for V, which copies subviews_ only after V's callback. X is in that copy, so its didMoveToWindow runs a second time with no matching will call.

Leaving a window shows the same fault in another form. If V adds X from didMoveToWindow after it has left, X goes from no window to no window, so its insertion sends no window callbacks. The walk still finds X in the copy and calls didMoveToWindow on it, although X has never been in a window. An override that releases or starts something there has no reason to expect that call.

Copying V's own children before its callback would fix the direct case, but not the one where V adds X to an existing content view further down. The walk would reach that content view later, and its list would already contain X. I therefore list the whole subtree before the first did callback and go through that list. The list is in depth-first order with each view before its subviews, which is the order the recursion gives now.

The will pass has to keep its live recursion. A subview added from willMoveToWindow to a parent that is still in no window gets no window callbacks of its own, so the walk must pick it up after the callback. Otherwise it would hear the did call without the will call. Only the did pass changes to a list taken in advance.

A list taken in advance can hold views that a callback has since moved. I read the root's window when the did pass starts and skip any listed view whose window differs from it by the time its turn comes. Such a view has crossed a window boundary through another move, and that move has told it. I compare with the window read at the start rather than with the to argument, because a Window counts as its own window and may probably call this function for itself. Comparing with to could then drop callbacks that are due.

The list also keeps each view's controller as a shared_ptr. The mover argument is a raw pointer to a controller, and in the recursion the local shared_ptr on the stack keeps that controller alive while its subtree is visited. A flat loop has no such stack frames, so the entries must own the controllers until the loop ends. The appearance rule does not change: the controller is told only when from or to is null.

The second fault concerns the first responder. Both insertSubview and removeFromSuperview read the old parent and the old window, and then call resignFirstResponderLeaving. Resigning ends editing, and an end-of-editing handler can plausibly remove the very view that is leaving. For a view in parent P and window W, the nested removal completes with all its callbacks. The outer call then carries on with P and W, so willRemoveSubview, willMoveToSuperview(nullptr), both window passes and didMoveToSuperview are all sent again.

The remedy is to resign first and read the parent and the window afterwards. In removeFromSuperview, a view that has no parent left after resigning needs no further work. If the handler has put the view under another parent, the removal goes on from that parent, because the caller asked for the view to be out of the tree. In insertSubview, a view that the handler removed is inserted as one that comes from no parent and no window, which is its real state by then.

The third fault is the position. Take a container with A, B and C, and insert a view before C, which gives index 2. If the view's willMoveToSuperview removes A, the list is B and C, the clamp leaves the index at 2, and the result is B, C, view. The caller wanted the view under C. With the new lines the move remembers C as the sibling that follows, finds it at position 1 afterwards, and produces B, view, C.

An index at or past the end has no following sibling, and it means the front. With A and B in the list, addSubview probably passes 2, and if a hook adds D during the move, the view lands at position 2, beneath D. Treating a missing sibling as "the front at the time of insertion" puts the view at position 3, above D. When the remembered sibling has itself been removed, the clamped old index is still the best guess available, so that fallback stays. This matters for real callers, since a dismissal inserts the presenter's view below the dismissed one in the window.

I considered passing a sibling instead of an index through the public functions, but the index form is what table code uses, for example with index 0 for a snapshot. Turning the index into a sibling at the start of insertSubview keeps the signatures and helps every path that ends there. The reordering branch sends no callbacks. The lookup there returns the index it was given, or the list's size for a larger one, so the existing decrement and clamp still give the same order.

One more step belongs in insertSubview. If the view takes itself out again from didMoveToWindow, the nested removal has already sent willRemoveSubview and didMoveToSuperview, yet the outer call still goes on to didMoveToSuperview and didAddSubview. The parent would hear of an addition after the removal. Checking that the view still has this parent before those two calls ends the outer move quietly. A will callback that moves the same view somewhere else is a contradictory request, and I leave its handling as it is.

Tests should record the hooks in order. One view should add a child from didMoveToWindow, once directly and once into an existing grandchild container, with a single will and a single did call expected for the new child on entering and no window call on leaving. Another should use a responder whose resignation removes its view, and expect one set of removal callbacks. The position cases are the two lists above, checked on both subviews() and the layer's sublayers(). A plain move without interference should also be recorded, to show that the depth-first order of callbacks holds.

@@ -34,6 +34,34 @@
 void resignFirstResponderLeaving(const View& view, const Window& window) {
   const auto responder = window.firstResponder();
   if (responder && responder->isDescendantOf(view)) responder->resignFirstResponder();
+}
+
+// One view of a subtree that has changed windows, with its controller and the nearest controller
+// above it in that subtree, as they stood before the did callbacks. Owning the controllers keeps
+// the mover pointers valid while the callbacks run.
+struct MovedView {
+  std::shared_ptr<View> view;
+  std::shared_ptr<ViewController> controller;
+  const ViewController* mover;
+};
+
+// Appends the subtree depth first, each view before its subviews.
+void collectMoved(const std::shared_ptr<View>& view, const ViewController* mover,
+                  std::vector<MovedView>& moved) {
+  const auto controller = view->viewController();
+  moved.push_back({view, controller, mover});
+  if (controller) mover = controller.get();
+  for (const auto& subview : view->subviews()) collectMoved(subview, mover, moved);
+}
+
+// The index that puts a view right below next in the list as it is now. No next means the front;
+// if next has left the list, the earlier index is the best guess.
+std::size_t slotBelow(const std::vector<std::shared_ptr<View>>& subviews,
+                      const std::shared_ptr<View>& next, std::size_t index) {
+  if (!next) return subviews.size();
+  const auto it = std::find(subviews.begin(), subviews.end(), next);
+  if (it == subviews.end()) return std::min(index, subviews.size());
+  return static_cast<std::size_t>(it - subviews.begin());
 }
 
 // One axis of the flexible-margin algorithm: the change of the superview's extent is shared
@@ -223,18 +251,29 @@
 void View::notifyWindowChange(const std::shared_ptr<Window>& from,
                               const std::shared_ptr<Window>& to, bool will,
                               const ViewController* mover) {
+  // Only entering and leaving a window is an appearance; a move between windows is not.
+  const bool appearance = !from || !to;
+  if (!will) {
+    // Listed before the first callback: a view that a callback adds anywhere below is not part of
+    // this move, and its own insertion tells it about the window.
+    std::vector<MovedView> moved;
+    collectMoved(shared_from_this(), mover, moved);
+    const std::shared_ptr<Window> current = window();
+    for (const auto& each : moved) {
+      // A callback has moved this view across windows since, and that move has told it.
+      if (each.view->window() != current) continue;
+      // setUp used the main screen's scale; the window entered may be on a screen with another
+      // one.
+      if (to) each.view->layer().setContentsScale(to->screen()->scale());
+      each.view->didMoveToWindow();
+      if (appearance && each.controller) each.controller->viewWindowDidChange(each.mover);
+    }
+    return;
+  }
+  // The will pass follows the live tree, so that subviews added by its callbacks are told too.
   const auto controller = viewController_.lock();
-  // Only entering and leaving a window is an appearance; a move between windows is not.
-  const bool appearance = controller && (!from || !to);
-  if (will) {
-    if (appearance) controller->viewWindowWillChange(to != nullptr, mover);
-    willMoveToWindow(to);
-  } else {
-    // setUp used the main screen's scale; the window entered may be on a screen with another one.
-    if (to) layer_->setContentsScale(to->screen()->scale());
-    didMoveToWindow();
-    if (appearance) controller->viewWindowDidChange(mover);
-  }
+  if (appearance && controller) controller->viewWindowWillChange(to != nullptr, mover);
+  willMoveToWindow(to);
   // From here down, this controller is the nearest one above the children.
   if (controller) mover = controller.get();
   // The callbacks may add or remove subviews, which would invalidate iterators into the live list,
@@ -257,6 +296,14 @@
   PLATFORM_ASSERT(view && view.get() != this && !isDescendantOf(*view),
                   "a view cannot contain itself or an ancestor");
   const std::shared_ptr<View> self = shared_from_this();
+  // The calls below may change this list, so the place is remembered as the sibling that the view
+  // goes below; null stands for the front.
+  const std::shared_ptr<View> next = index < subviews_.size() ? subviews_[index] : nullptr;
+  // This comes first, while the view is still in its old window and the responder can be found
+  // there. Ending the editing may move the view, so its parent and window are read afterwards.
+  if (const auto leaving = view->window(); leaving && leaving != window())
+    resignFirstResponderLeaving(*view, *leaving);
+  index = slotBelow(subviews_, next, index);
   const std::shared_ptr<View> oldParent = view->superview();
   if (oldParent.get() == this) {
     const auto it = std::find(subviews_.begin(), subviews_.end(), view);
@@ -267,21 +314,21 @@
   } else {
     const std::shared_ptr<Window> oldWindow = view->window();
     const std::shared_ptr<Window> newWindow = window();
-    // This comes before the will callbacks, while the view is still in its old window and the
-    // responder can be found there.
-    if (oldWindow && oldWindow != newWindow) resignFirstResponderLeaving(*view, *oldWindow);
     if (oldParent) oldParent->willRemoveSubview(view);
     view->willMoveToSuperview(self);
     if (oldWindow != newWindow) view->notifyWindowChange(oldWindow, newWindow, true);
     if (oldParent) std::erase(oldParent->subviews_, view);
-    // Clamped only now, because the callbacks above may have changed the number of subviews.
-    index = std::min(index, subviews_.size());
+    // Looked up again, because the callbacks above may have added, removed or reordered subviews.
+    index = slotBelow(subviews_, next, index);
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->superview_ = self;
     // placeSublayer looks up the following sibling in subviews_, so the view must already be in
     // the list.
     placeSublayer(*view, index);
     if (oldWindow != newWindow) view->notifyWindowChange(oldWindow, newWindow, false);
+    // A callback may have taken the view away again; that move has sent its own callbacks, and
+    // announcing the view here would come after its removal.
+    if (view->superview() != self) return;
     view->didMoveToSuperview();
     didAddSubview(view);
     // The new parent may impose another layout even when the view's size has not changed.
@@ -339,13 +386,16 @@
 // Without a superview nothing happens and no callback is sent.
 void View::removeFromSuperview() {
   PLATFORM_ASSERT_MAIN_THREAD();
+  if (!superview()) return;
+  // The parent's list may hold the last owning reference; this one keeps the view alive through
+  // the resignation and the callbacks that follow the erase.
+  const std::shared_ptr<View> self = shared_from_this();
+  if (const auto leaving = window()) resignFirstResponderLeaving(*this, *leaving);
+  // Read only now: ending the editing may have removed the view already, with all its callbacks,
+  // or put it under another parent.
   const std::shared_ptr<View> parent = superview();
   if (!parent) return;
-  // The parent's list may hold the last owning reference; this one keeps the view alive through
-  // the callbacks that follow the erase.
-  const std::shared_ptr<View> self = shared_from_this();
   const std::shared_ptr<Window> oldWindow = window();
-  if (oldWindow) resignFirstResponderLeaving(*this, *oldWindow);
   parent->willRemoveSubview(self);
   willMoveToSuperview(nullptr);
   if (oldWindow) notifyWindowChange(oldWindow, nullptr, true);
